Adding a constant to constants.calc when it already holds 32,767 of them appears to succeed, but the stored count becomes 32,768. Every later operation then refuses the file with "Overflow", so the user loses access to all of the constants. An addition to a full file should fail with that same "Overflow" failure and leave the file untouched, so that the existing constants stay usable.

The header keeps its count as a double, but countOf accepts it only as a 16-bit value. It throws Failure 6, "Overflow", for NaN, for anything below -32768.5 and for anything from 32767.5 up. appendConstant has no matching limit. It computes count as usableCount(file) + 1, writes the record, and by the comment on the write order the header follows, presumably with that count. The writing side can therefore store a number that the reading side refuses.

Take a file whose header says 32767 and which holds that many constants. Today count becomes 32768 and the constant goes into record 32769. Once the header says 32768, countOf sees a value above 32767.5 and throws, so the append that broke the file reports no error and the next read fails. The evaluation reads all constants through readAll, so the damage probably shows up there, far from its cause. With the check in place, the same append throws Failure 6 before the first write, and the header still says 32767. With 32766 constants present, count becomes 32767 and the record goes into slot 32768, exactly as now.

Raising the bound in countOf instead would be the wrong repair. The 16-bit range is deliberate there, and the class documentation promises a Failure for a header outside it. Silently ignoring the extra constant would hide the problem from the caller. Failure 6 with the text "Overflow" fits best, because it is what this file already reports for a count that does not fit, and append is documented as throwing Failure. I want both sides to share one named limit so that they cannot drift apart, and one helper to build the failure. In countOf the limit plus 0.5 is exactly 32767.5 as a double, so its results stay the same.

The check has to look at the usable count and not at the number in the header. A header that claims 32767 in a file with three constants is merely overstated, and the existing comment says that appending corrects such a header. The usable count there is 3, so count is still 4 and the new constant still goes into record 5. The position of the check matters too: it must come before the record is written, otherwise a refused append would still lengthen the file. A file whose header already says 32768 is still refused by countOf, and I leave that alone.

A test can build a buffer with a header of 32767 followed by that many records, call appendConstant, and expect failure number 6 with the bytes unchanged and readConstantCount still giving 32767. A second case should start from 32766 constants and expect the append to succeed, which fixes the boundary from below. A third should keep the overstated header of 32767 over a few records and expect the count to be corrected, so that nobody later moves the check onto the raw header value.

@@ -53,16 +53,26 @@
     qToLittleEndian<quint64>(bits, record.data() + ConstantNameLength);
 }
 
+// The largest count a header may state. countOf refuses anything above it, and with it the whole
+// file, so appendConstant must never store more.
+constexpr int MaxConstantCount = 32767;
+
+// The failure for a count outside the 16-bit range, whether read from a header or about to be
+// written to one.
+Failure countOverflow() {
+    return Failure(6, QStringLiteral("Overflow"));
+}
+
 // The header's value as a count: rounded half to even like a 16-bit conversion.
 int countOf(double value) {
     // The limits follow rounding half to even: -32768.5 would round to -32768 and passes, while
     // 32767.5 would round to 32768 and is refused. NaN needs its own test because comparisons with
     // it are false.
-    if (std::isnan(value) || value < -32768.5 || value >= 32767.5)
-        throw Failure(6, QStringLiteral("Overflow"));
+    if (std::isnan(value) || value < -32768.5 || value >= MaxConstantCount + 0.5)
+        throw countOverflow();
     const double rounded = std::nearbyint(value);
-    if (rounded < -32768 || rounded > 32767)
-        throw Failure(6, QStringLiteral("Overflow"));
+    if (rounded < -32768 || rounded > MaxConstantCount)
+        throw countOverflow();
     if (rounded < 0)
         throw Failure(321, QStringLiteral("Invalid file format"));
     return static_cast<int>(rounded);
@@ -174,7 +184,13 @@
     QByteArray header = headerOf(file);
     // Counting from the usable records also corrects a header that claimed too many. With three
     // constants present, count becomes 4 and the new one goes into record 5.
-    const int count = usableCount(file) + 1;
+    const int present = usableCount(file);
+    // A full file is refused before anything is written: one more constant would give the header a
+    // count that countOf rejects, and none of the constants could be read again. An overstated
+    // header does not matter here, since only the records present are counted.
+    if (present >= MaxConstantCount)
+        throw countOverflow();
+    const int count = present + 1;
     // The record goes first: a failure in between leaves an ignored record behind,
     // never a header that counts a record that is not there.
     file.write(count + 1, encodeConstant(constant));
